When a template is expanded without an argument for one of its placeholders, the std::logic_error arrives too late. By then, the output stream may already hold the start of the expansion, and argument streams that were passed for moving may already have given up their trees. A surplus argument, by contrast, is refused before anything happens. A missing argument should be refused the same way, with the output and the caller's streams left as they were. The message texts should stay the same, including which placeholder is named when several arguments are missing.

Template::expand treats the two kinds of bad argument list differently. It compares each argument with names_ before it appends anything, so a surplus argument throws while out is still untouched. A missing argument is only discovered inside expand_into, when the walk reaches a placeholder and find returns null. The comment in expand admits this: out may already hold part of the expansion at that point. The cause is simply where the check sits, because everything needed to make the decision is known before the walk begins.

Take the template "impl #Name for #Type", expanded into an empty out with only Name supplied, as the single identifier S. Under the present lines the walk appends impl, S and for, and then throws "template placeholder without argument: #Type". A caller that catches the error is left with three stray trees in out. With the check made first, the same call throws the same text and out still has no trees.

The moved streams matter more, because that loss cannot be undone by truncating out. A Fragment built from an rvalue TokenStream lets the expansion take the trees over when its placeholder occurs once. If Name is passed that way in the example, its tree has left the caller's stream before Type is found to be missing. Through operator() it is worse: the output is a local variable that disappears with the exception, so the trees are gone from both sides. Rolling out back to its old size after a failure would therefore not be enough, and restoring the moved trees would need bookkeeping that a check in advance avoids.

names_ already has one entry per placeholder occurrence, groups included, so expand can go through it and call find for each name before grow runs. That needs no second walk over the token tree on each expansion. It also leaves find as it is, with null still meaning that the caller has to report the missing argument; the caller that reports it is now expand. A name that stands twice is looked up twice, which is harmless for lists this short.

The order of names_ needs care. The constructor uses a work list, so it records the names of the outer stream before those inside any group. For "{ #A } #B" it stores B and then A, whereas the expansion meets A first. If neither argument is given, today's message names #A, but a check over names_ in its present order would name #B. I therefore gather the names depth first in source order, which makes the first missing name the same one that the walk would have met. The comment saying that the order is harmless stops being true and goes away with the work list.

A small recursive function is the plainest way to get that order. Its depth is the group nesting of the template, and expand_into already recurses over the same groups, so this adds no new limit. Counting occurrences gives the same result in either order, so the decision whether a stream may be moved is unaffected.

The surplus check stays ahead of the new one. A call that has both a surplus and a missing argument therefore still reports the surplus one, as it does now. Once both checks have passed, find cannot return null inside expand_into, so the throw there becomes dead code. I remove it and leave a comment saying who guarantees the pointer. expand_into sits in an anonymous namespace, so no other file can call it without going through expand. The comment at the top of the file also has to mention the additional use of names_.

A test should expand into an out that already holds some trees, omit the argument for the last placeholder, and pass an earlier one as an rvalue stream. After the std::logic_error, both out and that stream should have their former contents. A second case should use "{ #A } #B" with no arguments and expect the message to name #A. A call with a complete argument list should give the same tokens as before.

@@ -2,9 +2,9 @@
  * Lexes a template once into a token tree with marked placeholders, then builds each expansion by
  * walking that tree, copying ordinary tokens and splicing in argument trees where placeholders
  * stand. The constructor fills `tokens_` and `names_`, and expansion only reads them, so one
- * template can be expanded repeatedly. `names_` holds one entry per placeholder occurrence, which
- * serves both to reject arguments that no placeholder uses and to decide whether an argument's
- * stream may be moved.
+ * template can be expanded repeatedly. `names_` holds one entry per placeholder occurrence, in
+ * source order. It serves to reject arguments that no placeholder uses, to reject placeholders
+ * that have no argument, and to decide whether an argument's stream may be moved.
  */
 #include "frame/quote.hpp"
 
@@ -40,6 +40,15 @@
     return out;
 }
 
+// Appends the name of each placeholder in `tokens`, nested groups included, in source order: the
+// order in which an expansion reaches them.
+void gather_names(std::vector<std::string>& names, const TokenStream& tokens) {
+    for (const TokenTree& t : tokens) {
+        if (t.from_input) names.push_back(t.text);
+        if (t.is_group()) gather_names(names, t.inner);
+    }
+}
+
 std::size_t occurrences(const std::vector<std::string>& names, std::string_view name) {
     std::size_t count = 0;
     for (const std::string& n : names) count += n == name ? 1 : 0;
@@ -68,9 +77,8 @@
                  const std::vector<std::string>& names) {
     for (const TokenTree& t : tmpl) {
         if (t.from_input) {
+            // Not null: `Template::expand` rejects a missing argument before the walk starts.
             const Fragment* value = find(args, t.text);
-            if (value == nullptr)
-                throw std::logic_error("template placeholder without argument: #" + t.text);
             TokenStream* movable = value->movable();
             // `names` covers the whole template, nested groups included. A name that stands twice
             // must be copied, since moving at the first place would leave nothing for the second.
@@ -107,26 +115,20 @@
     LexResult lexed = lex(text, LexMode::Template);
     if (!lexed.ok) throw std::logic_error("template does not lex: " + lexed.error);
     tokens_ = mark_placeholders(std::move(lexed.tokens));
-    // A work list instead of recursion. Names are therefore not gathered in source order, which is
-    // harmless because they are only counted. The pointers hold because `tokens_` does not change
-    // during the walk.
-    std::vector<const TokenStream*> pending{&tokens_};
-    while (!pending.empty()) {
-        const TokenStream* stream = pending.back();
-        pending.pop_back();
-        for (const TokenTree& t : *stream) {
-            if (t.from_input) names_.push_back(t.text);
-            if (t.is_group()) pending.push_back(&t.inner);
-        }
-    }
+    // The order matters: `expand` reports the first name that has no argument.
+    gather_names(names_, tokens_);
 }
 
 void Template::expand(TokenStream& out, std::initializer_list<Arg> args) const {
-    // Runs before anything is appended, so a surplus argument leaves `out` untouched. A missing
-    // argument is noticed only during the walk, when `out` may already hold part of the expansion.
+    // Both checks run before anything is appended or moved, so a surplus or missing argument
+    // leaves `out` and the caller's streams untouched.
     for (const Arg& a : args) {
         if (occurrences(names_, a.name) == 0)
             throw std::logic_error("template argument without placeholder: " + std::string(a.name));
+    }
+    for (const std::string& name : names_) {
+        if (find(args, name) == nullptr)
+            throw std::logic_error("template placeholder without argument: #" + name);
     }
     grow(out, tokens_.size());
     expand_into(out, tokens_, args, names_);
